Vec3TransformNormal is documented as transforming a direction without translation, yet the quarter-turn, camera and orthographic projection tests transform points but no directions. A mistake in how directions are handled could therefore pass those tests. Please cover directions there: they should turn with the rotation, line up with the view axes, and take the projection's scale without its offset. Also check that the resulting w never divides a direction, and that a surface normal stays perpendicular under uneven scaling when it goes through the inverse transpose. Existing checks should stay as they are.

The header describes Vec3TransformNormal as (x, y, z, 0) * m, for directions and without translation. That definition makes two promises: the translation row contributes nothing, and the result is the plain product, with no division by w. The check on a scaling followed by a translation, which expects (2, 3, 4) from (1, 1, 1), covers the first promise for one simple matrix. The second promise is tested there only for a w of 0, because the last column of such a matrix is (0, 0, 0, 1).

The parameterized tests already have the right material but use it for points. The quarter-turn test passes its axis through Vec3TransformCoord, the camera test works out right and trueUp and then adds the eye to each, and the orthographic test ends with the w of a transformed point. The math digest in the samples header does include Vec3TransformNormal, but a digest only tells me that some bits changed. It does not tell me whether a direction was ever right, or which component went wrong.

I prefer to extend those three test bodies rather than write one separate test with a few more matrices. Each body runs for every parameter set of its suite, and the expected answers follow from values that are already there: from, to and axis for the rotation, right, trueUp and forward for the camera, and the rectangle's own limits for the projection. The behaviour around w needs matrices that none of these suites builds, so it gets two tests of its own next to the existing translation check.

For the quarter turn I compose the rotation with a translation by (5, -6, 7), since a pure rotation gives the same answer whether w is taken as 0 or 1. With from = (0, 1, 0) and to = (0, 0, 1), the present point check on the axis says nothing about directions. The new check expects (0, 0, 1), whereas an implementation that let the translation in would return (5, -6, 8). Turning to once more must give the opposite of from, which also catches a wrong sign.

In the camera test the axes go in without the eye added, and they must come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1). The existing offsets need a tolerance of 1e-4f because they involve the eye position. Unit directions do not carry that position, so the default tolerance should be enough. For the projection I transform the diagonal of the box, which must become (2, 2, 1). With left at 0 and right at 800, for example, the x scale is 2/800, so 800 becomes 2; adding the offset of -1 would give 1 instead. Because the differences are signed, this also holds when bottom is larger than top.

The division by w needs a matrix whose last column depends on the input. With m[2][3] = 1 and m[3][3] = 0, the direction (2, 4, 4) has w = 4 in the product, so a division would turn it into (0.5, 1, 1). The expected result is (2, 4, 4). A direction with z = 0 is the sharper edge case: its w is 0, and a division would produce infinities or NaN rather than (3, -6, 0).

The inverse transpose is where this matters in practice. For a scaling by (2, 1, 1) and a translation, the tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0) becomes (2, 1, 0) under the same matrix. Their dot product is 3, so they are no longer perpendicular. Under the inverse transpose the normal becomes (0.5, 1, 0), and the dot product is 0. Transposing also moves the inverse's translation into the last column, so w comes to -8.5 here, and it must not affect the result. I use ASSERT_TRUE on MatrixInverse, because the following lines mean nothing if the inverse is refused.

All the expected values follow from the documented product, so I expect the current implementation to meet them. What has to be confirmed by running the suite is that the rounding in the camera directions stays within the default tolerance. No existing check needs to move, and the helpers already accept a Vector3 with a tolerance, so the file needs no new include.

@@ -150,6 +150,12 @@
   const Vector3 axis = Vec3Cross(c.from, c.to);
   // For the case X this is y × z = x, and turning about x must leave x where it is.
   ExpectNear(Vec3TransformCoord(axis, c.rotation(kHalfPi)), axis);
+  // A direction turns the same way, and a translation after the turn does not touch it. All three
+  // offsets are nonzero, so one that leaked into any component would show.
+  const Matrix moved = c.rotation(kHalfPi) * MatrixTranslation(5, -6, 7);
+  ExpectNear(Vec3TransformNormal(c.from, moved), c.to);
+  ExpectNear(Vec3TransformNormal(c.to, moved), c.from * -1);
+  ExpectNear(Vec3TransformNormal(axis, moved), axis);
 }
 
 // Left-handed: x toward y about z, y toward z about x, z toward x about y.
@@ -213,6 +219,10 @@
   // The offsets 3 and 2 differ, so swapped axes would show as well as a wrong sign.
   ExpectNear(Vec3TransformCoord(c.eye + trueUp * 3, view), {0, 3, 0}, 1e-4f);
   ExpectNear(Vec3TransformCoord(c.eye + right * 2, view), {2, 0, 0}, 1e-4f);
+  // Taken as directions, without the eye added, the camera's axes become the axes of view space.
+  ExpectNear(Vec3TransformNormal(right, view), {1, 0, 0});
+  ExpectNear(Vec3TransformNormal(trueUp, view), {0, 1, 0});
+  ExpectNear(Vec3TransformNormal(forward, view), {0, 0, 1});
   // The rotation part is orthonormal: its transpose is its inverse.
   Matrix rot = view;
   // Clearing the translation leaves the rotation alone, as the transpose inverts just that part.
@@ -268,6 +278,10 @@
              {0, 0, 0.5f});
   // Orthographic: w stays 1.
   EXPECT_EQ(Vec3Transform({c.right, c.top, c.zFar}, p).w, 1.0f);
+  // A direction takes the scale but not the offset. The diagonal of the box runs from (-1, -1, 0)
+  // to (1, 1, 1) in clip space, hence (2, 2, 1).
+  const Vector3 diagonal{c.right - c.left, c.top - c.bottom, c.zFar - c.zNear};
+  ExpectNear(Vec3TransformNormal(diagonal, p), {2, 2, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, OrthoOffCenter,
@@ -301,6 +315,33 @@
   // Every point gets w = 2, which halves its coordinates.
   half.m[3][3] = 2;
   ExpectNear(Vec3TransformCoord({2, 4, 6}, half), {1, 2, 3});
+}
+
+TEST(Transform, NormalIsNotDividedByW) {
+  // w' = z, so the product has a w other than 1.
+  Matrix m = MatrixIdentity();
+  m.m[2][3] = 1;
+  m.m[3][3] = 0;
+  // Here w is 4, and dividing by it as for a point would give (0.5, 1, 1).
+  ExpectNear(Vec3TransformNormal({2, 4, 4}, m), {2, 4, 4});
+  // Here w is 0, so a division would not even give finite numbers.
+  ExpectNear(Vec3TransformNormal({3, -6, 0}, m), {3, -6, 0});
+}
+
+TEST(Transform, InverseTransposeKeepsNormalPerpendicular) {
+  const Matrix m = MatrixScaling(2, 1, 1) * MatrixTranslation(5, 6, 7);
+  const Vector3 normal{1, 1, 0}, tangent{1, -1, 0};
+  const Vector3 newTangent = Vec3TransformNormal(tangent, m);
+  ExpectNear(newTangent, {2, -1, 0});
+  // Uneven scaling by m itself tilts the normal: (2, 1, 0) . (2, -1, 0) = 3, not 0.
+  ExpectNear(Vec3TransformNormal(normal, m), {2, 1, 0});
+  Matrix inv;
+  ASSERT_TRUE(MatrixInverse(m, inv));
+  // Transposing moves the inverse's translation (-2.5, -6, -7) into the last column. That makes
+  // w = -8.5, which must not reach the result.
+  const Vector3 newNormal = Vec3TransformNormal(normal, MatrixTranspose(inv));
+  ExpectNear(newNormal, {0.5f, 1, 0});
+  EXPECT_NEAR(Vec3Dot(newNormal, newTangent), 0.0f, kTol);
 }
 
 TEST(Transform, NormalIgnoresTranslationCoordDoesNot) {
